When a setting cannot be kept, the page controller says nothing. A value the settings store refuses, a failed write of the settings files, and a save action without a usable source item all pass in silence. The user later finds the old value, and support has nothing to go on.

Please report these failures on the standard log stream, naming the setting or occasion concerned. When the client settings switch debug on, also log the ordinary steps of applying and saving settings. The log must not contain the text being saved, and settings behaviour itself must stay as it is.

The starting point is `setSetting`. It calls `settings_.setStored` and then `settings_.saveStored`, and it ignores the result of both. Each of them returns a `bool`, and in each case `false` means that something the user asked for was not kept. `setStored` refuses a key or value that the settings file cannot hold as given, and then stores nothing. `saveStored` returns false when the write fails. The controller asks for the change, so it is the right place to notice either outcome.

The same silence follows the other saves. `saveHostChoice` and `saveCurrentHost` put the host text into the stored map, save, and then put it into the live map. If the save fails, the running client uses the new host, and the next start probably comes up with the old one. `saveSettings` stores the traffic totals and saves just before it stops everything, so a failure there is the last chance to say anything at all.

`saveAction` has a different gap. When `eventSource()` returns null it simply returns. For a page author this looks the same as a save that worked, because neither case gives a sign. The source can be missing because the last event carried none, because the item has died, or because it belongs to another page. I cannot tell these apart from the null pointer, so the message says only that the last event has no source item on the shown page.

There is also a debug switch that goes to waste. `SettingsStore::applyClientSettings` returns a `ClientSettings` with `waitSeconds` and `debug`, and the controller reads only `waitSeconds`. That gives me a natural two-level scheme without inventing a new setting. Failures are always reported, since they are rare and each one means lost data. Ordinary steps are reported only while `debug` is on.

I considered putting everything behind `debug`, but a failed write is usually noticed after the fact, when nobody had debug on. I also considered a message box, since the program has one. That would change what the user sees and would block the exit routine on a question nobody can answer. The controller's latched error is no better, because it belongs to the errors that actions note for display. A line on `std::clog` disturbs none of this. Whether the device build collects that stream still has to be checked.

The debug state lives in a file-local `std::atomic<bool>` named `settingsDetail`. It is atomic because start-up fills the settings on a worker thread, so the settings may be applied on a different thread from the one that reports later. The flag is shared by the whole process. That suits a client with one controller. With two controllers in a test, the last one to apply its settings decides.

Privacy shapes the messages. `saveAction` saves whatever an input field holds, and that may well be something the user would not want in a log. So `setSetting` reports the key and the length of the value, but not its text. The length is worth having, because an overlong value is one of the reasons for a refusal. The host saves name their occasion without printing the host.

Keys and apply names are `CString`s in UTF-16 and may come from page markup. `reportText` therefore quotes them, keeps printable ASCII, and writes any other unit as `\u` with four hex digits. A line break inside a key cannot split a log line that way, and the output does not depend on the code page of the stream. Text longer than 64 units is cut and marked with three dots.

The saves go through one helper, `saveAndReport`, which takes the occasion as text. I have to be careful with its success message. While saves are held for a page's side effects, `saveStored` only notes that the files are due and returns true. So the detail line says that the save was accepted, not that the files were written. A failure in the delayed write happens inside the store and is not reported from here.

Take a field named `sys-note` with a 5000-character value, and suppose the store refuses it as too long. Under the present lines `setStored` returns false, the result is dropped, `saveStored` runs, and no trace remains. Under the new lines the log gets `settings: setting 'sys-note' refused, nothing stored for it (value of 5000 characters)`. The save still runs afterwards exactly as before, because other entries in the stored map may be waiting for it.

Now take the action text `save(sys)` with a valid source. It has 9 characters, so `mid(5, 3)` gives `sys`, and that reaches `setSetting` as `applyName`. Since it is not `all`, the value is stored but not copied into the live map, which is easy to mistake for a failed save. With debug on, the log now says that the setting was not copied to the live settings and shows the apply name `'sys'`. With debug off there is no line, because nothing went wrong.

The `all` branch needs exact wording too. It looks the key up in the stored map and copies whatever it finds. After a refusal this may be an older entry, so the detail line speaks of the stored value being copied and does not claim that the new value was applied. If the key is not in the map, the line says that the live settings are unchanged. One more case in `saveAction` deserves a detail line: a source that is not `Inputable` saves an empty value under its identifier. That is existing behaviour and I keep it, but it surprises page authors.

`applyClientSettings` now keeps the returned struct in a local, passes `waitSeconds` on as before, and stores `debug` in the flag before it reports. Switching debug on therefore shows up in that same pass. `applyWaitTime` still leaves the reply wait alone when `waitTimeMs()` gives zero or less, and the detail lines state which way it went. For a result of 0 that line reads `reply wait unchanged, the setting gives 0 ms`.

A test can redirect `std::clog` to a string stream. It should pin down that a refused setting produces a line with the key and without the value's text, that `saveAction` without a source produces its line, and that a successful `setSetting` is silent while debug is off. A resource folder that cannot be written would cover the failed save. The stored and live maps should be compared too, since none of the reporting may change what ends up in them.

@@ -9,6 +9,11 @@
  */
 #include "app/page_controller.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/action_dispatcher.h"
@@ -42,6 +47,55 @@
 constexpr const char16_t* kListCellType = u"List";
 
 CString settingsKey(std::u16string_view key) { return CString(key); }
+
+// --- settings reports ---
+// Failures to keep a setting always go to the log stream; the ordinary steps only while the client
+// settings have debug on. Reports name keys and occasions, never the text of a saved value.
+
+// The debug value of the client settings applied last. Atomic, since start-up may apply them on
+// another thread than the one that reports.
+std::atomic<bool> settingsDetail{false};
+
+// Longer keys and names are cut in a report.
+constexpr std::size_t kMaxReportedText = 64;
+
+// `text` in quotes as printable ASCII. Any other unit goes as \uXXXX, so a report stays one line
+// and does not depend on the stream's code page.
+std::string reportText(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char16_t unit : text.substr(0, kMaxReportedText)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xf];
+    }
+    if (text.size() > kMaxReportedText) shown += "...";
+    shown += '\'';
+    return shown;
+}
+
+void reportSettings(const std::string& line) {
+    // Handed over as one string, so that lines of other threads do not mix into it.
+    std::clog << ("settings: " + line + '\n') << std::flush;
+}
+
+void reportSettingsDetail(const std::string& line) {
+    if (settingsDetail.load()) reportSettings(line);
+}
+
+// Saves the stored settings and reports a failure, with `occasion` telling what was to be kept.
+// While saves are held the store only notes that one is due, so success is reported as accepted,
+// not as written.
+void saveAndReport(SettingsStore& settings, const std::string& occasion) {
+    if (settings.saveStored()) {
+        reportSettingsDetail("save accepted for " + occasion);
+        return;
+    }
+    reportSettings("save failed for " + occasion + ", the settings files may be out of date");
+}
 
 }  // namespace
 
@@ -229,8 +283,14 @@
     const CString cleanKey = SettingsStore::normalizeKey(key);
     // Written and saved to disk before anything is applied, so a later failure in applying does
     // not lose the value.
-    settings_.setStored(cleanKey, value, sectionKind);
-    settings_.saveStored();
+    const std::string shownKey = reportText(cleanKey.view());
+    // Only the value's length is reported: a field may hold what the user keeps private.
+    if (!settings_.setStored(cleanKey, value, sectionKind)) {
+        reportSettings("setting " + shownKey + " refused, nothing stored for it (value of " +
+                       std::to_string(value.length()) + " characters)");
+    }
+    // Saved after a refusal too: the stored map may hold other entries not yet written.
+    saveAndReport(settings_, "setting " + shownKey);
     // With "all" the client settings are applied again from the stored map, and the key is copied
     // into the live map so the running session reads the new value.
     if (applyName.equalsNoCase(CString(u"all"))) {
@@ -239,7 +299,15 @@
         if (stored != settings_.stored().end()) {
             SettingsStore::putEntry(settings_.live(), cleanKey, stored->second.value,
                                     stored->second.section.view());
+            // After a refusal this is the older entry, so the report speaks of the stored value.
+            reportSettingsDetail("stored value of " + shownKey + " copied to the live settings");
+        } else {
+            reportSettingsDetail("no stored value of " + shownKey + ", live settings unchanged");
         }
+    } else {
+        reportSettingsDetail("setting " + shownKey +
+                             " not copied to the live settings, apply name " +
+                             reportText(applyName.view()));
     }
     // The host list is reloaded only on request. saveAction always passes false here.
     if (cleanKey.view() == u"sys-iplist" && reloadHosts) {
@@ -265,7 +333,10 @@
     CString argument = actionText.mid(5, actionText.length() - 6);
     if (argument.isEmpty()) argument = CString(u"all");
     Item* source = eventSource();
-    if (!source) return;
+    if (!source) {
+        reportSettings("save action ignored, the last event has no source item on the shown page");
+        return;
+    }
     // A field saves under its form name (a host list's is its choice key;
     // its identifier is its carrier), anything else under its identifier.
     CString key = source->getId();
@@ -275,20 +346,33 @@
     if (const auto* input = dynamic_cast<const Inputable*>(source)) {
         value = input->getValue();
         if (!input->getName().isEmpty()) key = input->getName();
+    } else {
+        reportSettingsDetail("save action: source " + reportText(key.view()) +
+                             " is no input field, an empty value is saved");
     }
     setSetting(key, value, 0, false, argument);
 }
 
 void PageController::applyClientSettings(SettingsMap& map) {
-    // The wait in seconds comes from the same pass that applies the map.
-    requests_.setWaitSeconds(SettingsStore::applyClientSettings(map).waitSeconds);
+    // The wait in seconds and the debug value come from the same pass that applies the map.
+    const ClientSettings applied = SettingsStore::applyClientSettings(map);
+    requests_.setWaitSeconds(applied.waitSeconds);
+    // Set before the report, so that switching debug on already shows in this pass.
+    settingsDetail.store(applied.debug);
+    reportSettingsDetail("client settings applied, wait seconds " +
+                         std::to_string(applied.waitSeconds));
 }
 
 void PageController::applyWaitTime() {
     const int ms = settings_.waitTimeMs();
     // A zero or negative setting leaves the current reply wait as it is.
-    if (ms <= 0) return;
+    if (ms <= 0) {
+        reportSettingsDetail("reply wait unchanged, the setting gives " + std::to_string(ms) +
+                             " ms");
+        return;
+    }
     requests_.setReplyWaitMs(static_cast<uint32_t>(ms));
+    reportSettingsDetail("reply wait set to " + std::to_string(ms) + " ms");
 }
 
 void PageController::loadHostChoice() {
@@ -308,7 +392,8 @@
     // Stored and saved first, then put in the live map so the running session sees it without a
     // reload.
     SettingsStore::putEntry(settings_.stored(), key, hostText, kSectionSystem);
-    settings_.saveStored();
+    // The key tells which host-set mode the choice was saved under.
+    saveAndReport(settings_, "the host choice under " + reportText(key.view()));
     SettingsStore::putEntry(settings_.live(), key, hostText, kSectionSystem);
 }
 
@@ -317,7 +402,7 @@
     const CString key = settingsKey(u"sys-curhost");
     const CString hostText = currentHost_.toText();
     SettingsStore::putEntry(settings_.stored(), key, hostText, kSectionSystem);
-    settings_.saveStored();
+    saveAndReport(settings_, "the current host");
     SettingsStore::putEntry(settings_.live(), key, hostText, kSectionSystem);
 }
 
@@ -335,7 +420,8 @@
     watchLists_.saveRecentStocks();
     settings_.live().clear();
     settings_.storeTrafficTotals(TrafficBytes{getSentBytes(), getReceivedBytes()});
-    settings_.saveStored();
+    // A failure is only reported: the exit goes on.
+    saveAndReport(settings_, "the settings and traffic totals at exit");
     if (Screen* screen = currentScreen()) screen->stopTicker();
     autoRefresh_->stopAll();
     speedTest_->closeSpeedTestScreen();
